The background-sync tests make their saves through the store's own connection. A connection handed to the store's syncer, as an import's is, is only tested when its log is already lost. If its saves were left out of the background sync, these tests would still pass.

The checks on the change mark, on the file after closing, on a save made during a checkpoint and on a save made beside a reader should also run for a handed-over connection. A connection handed over before the log is removed should be shown to keep its earlier save and have later ones refused.

The tests on background syncing save with `store->db().exec(...)`, so each of them exercises the store's own connection. The one test that uses `sync_commits_of` hands its connection over after the log has been removed or replaced, and expects the save to fail. The ordinary path, where a handed-over connection saves beside a whole log, has no check in these tests.

That path matters because `sync_commits_of` makes a promise about it. The declaration says the commits of `other` are folded into the file as the store's own are, and refused as its are once they cannot be made to last. `wait_until_synced` is declared to wait for every commit made so far. A syncer that received only the store's own commits would break both promises, and an import's rows could be acknowledged without ever being synced in the background.

I could write a second copy of each test for the handed-over connection, but two copies of the same scenario tend to drift apart. The scenarios themselves do not depend on which connection saves. I therefore turn the four tests into parameterized ones in a `StoreCommitSyncsOf` suite, with one case for the store itself and one for a handed-over connection. The file already uses this pattern for `StartCase`, with a `name` field and a `PrintTo`, so the new `SaverCase` follows it.

Each test needs one object that answers which connection to save through. A small `Saver` class takes the case, the store and the folder. For the store's own case it returns `store.db()`. For the other case it opens a second connection, keeps it in an `std::optional<sql::Db>`, and hands it over. The tests then call `saver.db()` and contain no branch of their own.

Lifetime needs care, because a handed-over connection must close before the store does. Locals are destroyed in reverse order of declaration, so a `Saver` declared after the store closes its connection first. This matters most in the test that closes the store and then expects `norva.db-wal` to be gone: the store skips folding the log back while another connection still has the file open. I state the ordering rule in the comment on the class.

Opening the second connection is already written out in the test of a lost log: open `norva.db` with `kStoreOpenFlags`, then read `PRAGMA user_version`. I move this into an `open_beside` helper and use it there too. The read stays in the helper, since the connection probably has to have touched the store before its view of the log means anything. On failure the helper returns the error, so the assertion can print `error_structured` instead of only reporting a missing value.

The helper also sets `PRAGMA busy_timeout` to `kWriteWaitMs`, which is 200. A plain connection does not wait for a lock by default, while the store's own connection waits up to that long. The last entry of `kSaves` creates a table and drops it again in two separate commits, so the syncer may already be working when the second one starts. The same patience keeps a brief lock from being mistaken for a syncing fault.

If the second connection cannot be opened, the `Saver` constructor cannot use a fatal assertion, because those return from a void function and a constructor is not one. It calls `ADD_FAILURE` and falls back to the store's connection. The test is then already marked as failed, and its remaining lines still have a valid connection to work with.

In the checkpoint test and the reader test, the `Saver` is constructed before the existing `store->wait_until_synced()`. Any syncing that the hand-over causes is then finished before the trace starts to matter. If it were constructed later, `hold_next_sync` could catch a sync that belongs to the hand-over and not to the first save. In the reader test, such a sync could raise the log count and hide a missing one. As an example, if `log_syncs` is 4 before a handed-over save, the count must be at least 5 after the wait, just as it must for the store's own save.

The change mark test gains one more check. When the store saves through its own connection, `total_changes` moves; when another connection saves, that field stays and `others_commits` is the one that moves. If the mark missed the other connection's commit, comparing the marks before and after the sync would pass for the wrong reason. I read the mark before the save as `unsaved` and require that it differs from the mark after the save. The existing comparison then shows that the sync itself leaves the mark alone.

The four scenarios do not cover a connection that is handed over in good time and loses its log later. A separate test does: it hands the connection over, saves a row named 'Before', waits for the sync, and removes the log. It then watches the connection's own `write_gate()`. Watching `store->refusal()` would leave a race, because the two gates may be closed one after the other.

The wait makes at most 500 polls of 10 milliseconds, about five seconds, and ends as soon as the gate closes. The next save must then fail with `StoreLogLost`. After both connections close, the reopened store must hold one 'Before' row and no 'Refused' row. If the syncer never closed that gate, the loop would run out, and the save would either be acknowledged or fail with some other error; both outcomes fail the test.

I make no claim in these cases about which thread a handed-over connection's own syncs run on. The declaration promises that its commits go to the syncer, and the checks ask for exactly that: syncs of the log made by another thread, and rows that are in the file after closing. A stricter expectation would rest on how the hand-over is implemented.

The four tests get new full names, because they move from `StoreCommitSyncs` to `StoreCommitSyncsOf` and carry a case suffix. Their existing expectations all stay, and the store's own connection still goes through each of them as the `TheStoreItself` case. The new code needs `<optional>` and `<utility>`, and everything else it calls is declared in headers the tests already include.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace norva {
 namespace {
@@ -28,6 +30,56 @@
     "UPDATE businesses SET notes = 'changed' WHERE name LIKE 'Many%'",
     "CREATE TABLE scratch (x INTEGER); DROP TABLE scratch",
 };
+
+/// A second connection to the store in `dir`, which has read from it once and waits for a lock
+/// as long as the store's own connection does.
+Result<sql::Db> open_beside(const test::TempDir& dir) {
+    auto other = sql::Db::open((dir / "norva.db").string(), kStoreOpenFlags);
+    if (!other)
+        return other;
+    const std::string patience = "PRAGMA busy_timeout = " + std::to_string(kWriteWaitMs);
+    if (auto waits = other->query_int(patience); !waits)
+        return fail(waits.error());
+    if (auto version = other->query_int("PRAGMA user_version"); !version)
+        return fail(version.error());
+    return other;
+}
+
+/// Whose connection makes the saves: the store's own, or another one of this process handed to
+/// the store's syncer, as an import's is.
+struct SaverCase {
+    const char* name;
+    bool handed_over;
+};
+
+void PrintTo(const SaverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// The connection a case saves through. Declare it after the store: a connection handed over
+/// must close before the store does.
+class Saver {
+  public:
+    Saver(const SaverCase& c, Store& store, const test::TempDir& dir) : m_store(store) {
+        if (!c.handed_over)
+            return;
+        auto other = open_beside(dir);
+        if (!other) {
+            ADD_FAILURE() << error_structured(other.error());
+            return;
+        }
+        m_other.emplace(std::move(*other));
+        m_store.sync_commits_of(*m_other);
+    }
+
+    [[nodiscard]] sql::Db& db() { return m_other ? *m_other : m_store.db(); }
+
+  private:
+    Store& m_store;
+    std::optional<sql::Db> m_other;
+};
+
+class StoreCommitSyncsOf : public testing::TestWithParam<SaverCase> {};
 
 /// How a store is come to: made by this start, or made earlier and opened again.
 struct StartCase {
@@ -82,9 +134,8 @@
         ASSERT_TRUE(store.has_value()) << error_structured(store.error());
         ASSERT_TRUE(store->db().exec(kSaves[0]));
         store->wait_until_synced();
-        auto other = sql::Db::open((dir / "norva.db").string(), kStoreOpenFlags);
-        ASSERT_TRUE(other.has_value());
-        ASSERT_TRUE(other->query_int("PRAGMA user_version"));
+        auto other = open_beside(dir);
+        ASSERT_TRUE(other.has_value()) << error_structured(other.error());
         const std::filesystem::path log = dir / "norva.db-wal";
         if (replaced) {
             std::filesystem::copy_file(log, dir / "copy");
@@ -105,22 +156,27 @@
     }
 }
 
-TEST(StoreCommitSyncs, SyncingInTheBackgroundLeavesTheChangeMarkWhereItWas) {
+// The save itself moves the mark, whichever connection made it; its sync does not.
+TEST_P(StoreCommitSyncsOf, SyncingInTheBackgroundLeavesTheChangeMarkWhereItWas) {
     test::TempDir dir;
     auto store = open_store_in(dir.path());
     ASSERT_TRUE(store.has_value()) << error_structured(store.error());
-    ASSERT_TRUE(store->db().exec(kSaves[1]));
+    Saver saver(GetParam(), *store, dir);
+    const StoreChangeMark unsaved = store->change_mark().value();
+    ASSERT_TRUE(saver.db().exec(kSaves[1]));
     const StoreChangeMark before = store->change_mark().value();
+    EXPECT_NE(before, unsaved);
     store->wait_until_synced();
     EXPECT_EQ(store->change_mark().value(), before);
 }
 
-TEST(StoreCommitSyncs, WhatWasSavedIsInTheFileOnceTheStoreIsClosed) {
+TEST_P(StoreCommitSyncsOf, WhatWasSavedIsInTheFileOnceTheStoreIsClosed) {
     test::TempDir dir;
     {
         auto store = open_store_in(dir.path());
         ASSERT_TRUE(store.has_value()) << error_structured(store.error());
-        ASSERT_TRUE(store->db().exec(kSaves[1]));
+        Saver saver(GetParam(), *store, dir);
+        ASSERT_TRUE(saver.db().exec(kSaves[1]));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "norva.db-wal"));
     auto db = sql::Db::open((dir / "norva.db").string(), sql::kOpenReadOnly);
@@ -133,17 +189,18 @@
 
 // The commits a checkpoint covers are those in the log when it began: a save made while its
 // sync of the log is at the disk is in no sync yet, and is counted as synced only after one.
-TEST(StoreCommitSyncs, ASaveMadeWhileACheckpointIsAtTheDiskWaitsForASyncOfTheLogAfterIt) {
+TEST_P(StoreCommitSyncsOf, ASaveMadeWhileACheckpointIsAtTheDiskWaitsForASyncOfTheLogAfterIt) {
     test::TempDir dir;
     test::SyncTrace syncs;
     auto store = open_store_in(dir.path());
     ASSERT_TRUE(store.has_value()) << error_structured(store.error());
+    Saver saver(GetParam(), *store, dir);
     store->wait_until_synced();
 
     syncs.hold_next_sync();
-    ASSERT_TRUE(store->db().exec(kSaves[0]));
+    ASSERT_TRUE(saver.db().exec(kSaves[0]));
     syncs.wait_until_held();
-    ASSERT_TRUE(store->db().exec(kSaves[1]));
+    ASSERT_TRUE(saver.db().exec(kSaves[1]));
     const int log_syncs_begun = syncs.elsewhere(SyncKind::Log);
     syncs.release();
 
@@ -154,11 +211,12 @@
 
 // Another program's read (the sqlite3 shell, a backup tool) keeps the checkpoint from copying
 // anything, and SQLite syncs the log only when it copies: the syncer syncs it itself.
-TEST(StoreCommitSyncs, ASaveMadeWhileAnotherConnectionReadsIsSyncedAllTheSame) {
+TEST_P(StoreCommitSyncsOf, ASaveMadeWhileAnotherConnectionReadsIsSyncedAllTheSame) {
     test::TempDir dir;
     test::SyncTrace syncs;
     auto store = open_store_in(dir.path());
     ASSERT_TRUE(store.has_value()) << error_structured(store.error());
+    Saver saver(GetParam(), *store, dir);
     store->wait_until_synced();
     auto reader = sql::Db::open((dir / "norva.db").string(), sql::kOpenReadOnly);
     ASSERT_TRUE(reader.has_value());
@@ -168,11 +226,52 @@
     for (const char* save : kSaves) {
         SCOPED_TRACE(save);
         const int log_syncs = syncs.elsewhere(SyncKind::Log);
-        ASSERT_TRUE(store->db().exec(save));
+        ASSERT_TRUE(saver.db().exec(save));
         store->wait_until_synced();
         EXPECT_GT(syncs.elsewhere(SyncKind::Log), log_syncs);
     }
     ASSERT_TRUE(reader->exec("COMMIT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoreCommitSyncsOf,
+                         testing::Values(SaverCase{"TheStoreItself", false},
+                                         SaverCase{"AHandedOverConnection", true}),
+                         [](const testing::TestParamInfo<SaverCase>& param_info) {
+                             return param_info.param.name;
+                         });
+
+// An import's connection handed over while the log is whole: what it saved by then is in the
+// file, and once another program removes the log its saves are refused as the store's own are.
+TEST(StoreCommitSyncs, AConnectionHandedOverBeforeTheLogIsLostIsRefusedSoonAfter) {
+    test::TempDir dir;
+    {
+        auto store = open_store_in(dir.path());
+        ASSERT_TRUE(store.has_value()) << error_structured(store.error());
+        auto other = open_beside(dir);
+        ASSERT_TRUE(other.has_value()) << error_structured(other.error());
+        store->sync_commits_of(*other);
+        ASSERT_TRUE(other->exec("INSERT INTO businesses (name) VALUES ('Before')"));
+        store->wait_until_synced();
+
+        std::filesystem::remove(dir / "norva.db-wal");
+        // Its own gate is watched: the store's may be closed a moment earlier or later.
+        const auto gate = other->write_gate();
+        for (int waited = 0; !gate->is_closed() && waited < 500; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto refused = other->exec("INSERT INTO businesses (name) VALUES ('Refused')");
+        ASSERT_FALSE(refused.has_value()) << "a save was acknowledged after the log was lost";
+        EXPECT_TRUE(refused.error().is<errors::StoreLogLost>())
+            << error_structured(refused.error());
+    }
+    auto reopened = open_store_in(dir.path());
+    ASSERT_TRUE(reopened.has_value()) << error_structured(reopened.error());
+    const auto count = [&](const char* name) {
+        return reopened->db()
+            .query_int("SELECT COUNT(*) FROM businesses WHERE name = ?1", name)
+            .value_or(-1);
+    };
+    EXPECT_EQ(count("Before"), 1);
+    EXPECT_EQ(count("Refused"), 0);
 }
 
 /// The file begins with a write-ahead log's magic number (either byte order of checksums).
